GetDeviceCaps does not say when a display has a changeable palette. With the screen set to 8 bits per pixel, RASTERCAPS carries no RC_PALETTE bit and SIZEPALETTE answers 0, so a program takes a 256-colour screen for a true-colour one and its palette code is never exercised.

Contexts whose device is an 8-bit raster display should report RC_PALETTE in RASTERCAPS and 256 for SIZEPALETTE. Displays of other depths and devices that are not raster displays should keep today's RASTERCAPS value and 0 for SIZEPALETTE. NUMCOLORS should keep its present answers.

GetDeviceCaps answers RASTERCAPS with one fixed set of bits: RC_BITBLT, RC_BITMAP64, RC_DI_BITMAP, RC_DIBTODEV, RC_STRETCHBLT and RC_STRETCHDIB. Neither the technology nor the depth of the device plays a part in it. SIZEPALETTE has no case in the switch, so it ends in the default and gives 0. Both index values and the RC_PALETTE bit are already defined in winapi/gdi.h, so a program can ask these questions today; it just gets an answer that fits true-colour devices only.

That matters because the screen depth is a setting. SystemSettings has screenBitsPerPixel, 32 by default, and a test can set it to 8 to imitate a 256-colour screen. A program on such a screen usually tests RC_PALETTE before it creates and realises a palette, and SIZEPALETTE is meaningful only when that bit is set. NUMCOLORS does answer 256 at 8 bits, so at present one index describes an indexed screen while the other two deny that it has a palette.

Take an 8-bit device whose technology is DT_RASDISPLAY. Under the present lines RASTERCAPS gives 0x2A89 and SIZEPALETTE gives 0. Under the new ones RASTERCAPS gives 0x2B89, which is the same set plus RC_PALETTE (0x0100), and SIZEPALETTE gives 256. For the default 32-bit display the two answers remain 0x2A89 and 0, so a program running with the default settings sees no difference.

The two answers have to agree, since a palette bit with a size of 0, or a size without the bit, would be worse than the present state. I therefore put the decision in one helper, PaletteEntriesOf, which returns the number of entries or 0. RasterCapsOf sets RC_PALETTE exactly when that number is above 0, and the SIZEPALETTE case returns the number itself. Writing the depth test separately in both cases would be shorter, but the two conditions could drift apart. The helpers sit beside MillimetresOf, which already does the same sort of work for the size indices.

The condition is an exact depth of 8 together with DT_RASDISPLAY, rather than the `d.bitsPerPixel <= 8` that NUMCOLORS uses. A 1-bit display also stores indices, but its two colours are fixed, and 16-colour displays traditionally do not offer a changeable palette either. An 8-bit raster printer or plotter has no palette for a program to realise, so the technology check keeps their answers as they are. The check looks at DeviceInfo and not at the context's kind, because a memory context made by CreateCompatibleDC takes over the device of its reference or of the screen, and it should give the same answers as the context it is compatible with.

NUMCOLORS deserves a thought, because Windows reports only the reserved system colours there on a palette display. Changing 256 to a smaller number would alter an answer that callers already receive, and it is not needed for a program to recognise the palette. I leave the value alone. Its comment, however, speaks of palette sizes, which becomes confusing next to a real SIZEPALETTE case, so I reword it to say that it counts colours for any technology and points to SIZEPALETTE for the changeable palette.

The visible consequence is that a program on an 8-bit screen will now probably go down its palette path, with SelectPalette and RealizePalette or their equivalents. How well the rest of the GDI stand-ins serve that path still has to be checked, but it is reached only when somebody has chosen an 8-bit display. The pixel surfaces are not affected, since GetDeviceCaps only describes the device.

A test should set the screen depth to 8, create a compatible context without a reference, and expect RC_PALETTE in RASTERCAPS, 256 for SIZEPALETTE and still 256 for NUMCOLORS. A second context made from the first should answer alike. At depths 32 and 1 it should expect no RC_PALETTE and a size of 0, and an 8-bit device with technology DT_RASPRINTER should give the same, which pins down the technology half of the condition.

@@ -299,6 +299,22 @@
   return static_cast<int>((static_cast<int64_t>(pixels) * 254 + dpi * 5) / (static_cast<int64_t>(dpi) * 10));
 }
 
+// The number of entries in the palette that programs can change on the device, 0 when it has none.
+// Only raster displays of exactly 8 bits per pixel have one: the colours of shallower displays are
+// fixed, deeper ones hold colours rather than indices, and printers, plotters and metafiles have no
+// palette to realise whatever their depth.
+int PaletteEntriesOf(const gdi::DeviceInfo& d) {
+  if (d.technology != DT_RASDISPLAY || d.bitsPerPixel != 8) return 0;
+  return 1 << d.bitsPerPixel;
+}
+
+// The transfers are the same on every device; RC_PALETTE is added exactly when SIZEPALETTE gives a
+// size, so that the two answers always agree.
+int RasterCapsOf(const gdi::DeviceInfo& d) {
+  const int transfers = RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+  return PaletteEntriesOf(d) > 0 ? transfers | RC_PALETTE : transfers;
+}
+
 }  // namespace
 
 // The new memory context copies the reference context's device, or the screen's when no reference
@@ -352,17 +368,21 @@
     case PLANES:
       return 1;
     case NUMCOLORS:
-      // Palette sizes for indexed formats: 8 bits gives 256, 1 bit gives 2; deeper formats report
-      // -1.
+      // The colours of indexed formats, whatever the technology: 8 bits gives 256, 1 bit gives 2;
+      // deeper formats report -1. Whether a program can change them is told by RC_PALETTE and
+      // SIZEPALETTE.
       return d.bitsPerPixel <= 8 ? 1 << d.bitsPerPixel : -1;
     case CLIPCAPS:
       return CP_RECTANGLE;
     case RASTERCAPS:
-      return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+      return RasterCapsOf(d);
     case LOGPIXELSX:
       return d.dpiX;
     case LOGPIXELSY:
       return d.dpiY;
+    case SIZEPALETTE:
+      // 256 on an 8-bit raster display; 0 on devices without RC_PALETTE.
+      return PaletteEntriesOf(d);
     case PHYSICALWIDTH:
       // Physical page sizes are reported for printers only; other devices give 0.
       return d.printer ? d.width : 0;
